Base64 conversion uses temporary storage that grows with its input. Decoding first builds a list of groups larger than the text itself, Encode makes a second copy of its whole output, and EncodeFile holds the complete file in memory before encoding starts. Embedded pictures make this costly. Decoding into a buffer, Encode and the reading in EncodeFile should work with temporary storage of fixed size. Results, including the lenient reading of stored text, must stay the same when input and output buffers are separate. A file whose size exceeds an int should also be encoded in full.

The three conversions share one weakness: each builds a complete intermediate form of its data before producing the result. DecodeBuffer calls CollectBase64Groups, which walks the text and pushes a Base64Group for each complete group of four symbols. Only when that vector is finished does the decoding loop start.

A Base64Group is four characters plus an int, so on the usual platforms it takes 8 bytes for 4 characters of text. A text of 4,000,000 symbols therefore needs 8,000,000 bytes of groups, plus whatever spare capacity the vector keeps while it grows. The decoded result is only about 3,000,000 bytes. The loop also calls EVP_DecodeBlock once per group, a million times here, although the library accepts many groups in one call.

Encode has the same shape in the other direction. It allocates a vector of required + 1 bytes, lets EVP_EncodeBlock fill it, and copies the result to the caller. The reason is sound, because the library writes a terminator that the caller's buffer may have no room for. However, a small local array can absorb the terminator just as well, provided the input is encoded in pieces.

EncodeFile reads blocks of 65536 bytes but only appends them to content, so the whole file sits in memory before any of it is encoded. It then casts content.size() to int. A size above the range of int does not survive that cast, so such a file cannot be encoded correctly today. Encoding each block as it is read removes both the full copy and the cast of the total size.

Pieces must end on group boundaries, because otherwise padding would appear in the middle of the output. I choose 4096 groups as the unit, which is 12288 bytes on the decoded side and 16384 characters on the encoded side. Both fit comfortably on the stack, next to the block array that EncodeFile already keeps there, and they make the number of library calls small.

For decoding I keep the existing scan, since its handling of "=" and of characters outside the alphabet is exactly the lenient reading that stored files rely on. What changes is the destination of a symbol. It goes into a fixed array, and that array is decoded when it is full, when a padded group ends the text, or when the characters run out. The function then writes to the caller's buffer directly and answers the number of bytes, so DecodeBuffer has nothing left to assemble.

The present code keeps a trailing run of one or two "=" as it is and turns every other "=" into "A". I store "A" for every "=", because both stand for the value 0 in this reading and the run length is already tracked in padding. The library then sees only alphabet symbols, and Base64GroupByteCount still decides how many bytes of the last group count. Three or four "=" at the end of a group keep yielding three bytes, as they do now.

Take the text "Zm9vYg==" followed by a line end and "Zm9v". Today the scan collects "Zm9v" with padding 0 and "Yg==" with padding 2, then stops, and the loop writes three bytes and one byte, giving "foob". With the new scheme the array holds "Zm9vYgAA" when the padded group completes. The library returns 6 bytes, 6 - 3 + 1 is 4, and the same "foob" is written. The characters after the padding are not examined in either case.

An incomplete last group needs care, because padding can be nonzero at that moment. For "Zm9vYg=" the array ends with seven symbols and padding is 1, but that "=" belongs to the group being dropped. The final step therefore decodes filled / 4 * 4 symbols, which is 4, and passes a padding of 0. The answer is "foo", as today. When there is no complete group left, the count is 0 and the helper answers 0 without calling the library.

I could let EVP_DecodeBlock write straight into the caller's buffer, since the size check leaves enough room. That would put the zero bytes of a padded group beyond the answered length, where the present code writes nothing. A local array of 12288 bytes and a memcpy of exactly the bytes that count avoid this side effect at little cost. If the library refused a piece, that piece would contribute nothing. This should not happen, because each piece consists of whole groups of alphabet symbols.

In Encode, an input of 12289 bytes shows the piece boundary. Today one call produces 16388 characters. In pieces, the first 12288 bytes give 16384 characters without padding, and the remaining byte gives four characters ending in "==", so the total is again 16388. The terminator lands in the local array each time. One difference remains for a caller that passes overlapping input and output: the present code finishes reading before it writes, and the new loop does not. The known callers of Encode and EncodeBytes pass separate storage, so I accept that restriction.

EncodeFile cannot keep its block size of 65536, because that number leaves a remainder of 1 when divided by 3, and every full block would end in padding. Four pieces make 49152 bytes, which divides evenly. A file of 49153 bytes then yields 65536 characters from the first block and 4 from the second. The read loop stops at the first short block, so only the last one can be padded. An empty last block adds nothing, because EncodeBytes answers an empty string for no bytes.

The read error check stays after the loop, so a file that fails halfway still gives an empty string, not the part encoded so far. The result string grows as blocks are appended. I do not ask the file for its length in advance, because that adds a call that can fail merely to save some reallocation. EncodeBytes itself stays as it is, and its work in EncodeFile is now limited to one block at a time.

Tests should concentrate on the boundaries, since short inputs fit in a single piece. Round trips of 12287, 12288 and 12289 bytes cover Encode and DecodeBuffer on both sides of the limit, and files of 49152 and 49153 bytes do the same for EncodeFile. For the lenient reading, I would cover a text of more than 16384 symbols with line breaks in it, a padded group that completes exactly at symbol 16384 with more text after it, and an incomplete group following a full piece. A check that bytes beyond the answered length remain untouched would protect the copy step.

@@ -18,14 +18,12 @@
            c == '+' || c == '/';
 }
 
-// One complete group of four symbols as the lenient reading sees it: an "=" that
-// a later symbol of the group follows counts as the value 0 ("A"), so the group
-// handed to the library is always well formed; `padding` is the length of the
-// run of "=" that ends the group.
-struct Base64Group {
-    char symbols[4];
-    int padding = 0;
-};
+// The library works on pieces of this many groups, so the temporary storage does
+// not grow with the input. A group is three bytes or four characters; pieces of
+// whole groups can be joined without padding between them.
+constexpr int kPieceGroups = 4096;
+constexpr int kPieceBytes = kPieceGroups * 3;
+constexpr int kPieceCharacters = kPieceGroups * 4;
 
 // Bytes a group yields: three, but two when it ends in one "=" and one when it
 // ends in two. Three or four "=" still give three (zero) bytes.
@@ -35,10 +33,25 @@
     return 3;
 }
 
-// The complete groups to decode, up to and including the first padded one.
-std::vector<Base64Group> CollectBase64Groups(const char* characters, int count) {
-    std::vector<Base64Group> groups;
-    Base64Group group;
+// Decodes one piece: `count` symbols of the alphabet in whole groups, the last of
+// which ended in `padding` "=". Answers the bytes written.
+int DecodeBase64Piece(const char* symbols, int count, int padding, unsigned char* buffer) {
+    if (count == 0) return 0;
+    unsigned char bytes[kPieceBytes];
+    const int decoded =
+        EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(symbols), count);
+    if (decoded != count / 4 * 3) return 0;
+    // The zero bytes that stand for padding stay out of the caller's buffer.
+    const int written = decoded - 3 + Base64GroupByteCount(padding);
+    std::memcpy(buffer, bytes, static_cast<size_t>(written));
+    return written;
+}
+
+// Decodes the complete groups, up to and including the first padded one. Answers
+// the bytes written.
+int DecodeBase64Groups(const char* characters, int count, unsigned char* buffer) {
+    char symbols[kPieceCharacters];
+    int written = 0;
     int filled = 0;
     int padding = 0;
     for (int i = 0; i < count; ++i) {
@@ -50,19 +63,17 @@
         } else {
             continue;  // white space, line ends and anything else
         }
-        group.symbols[filled++] = c;
-        if (filled < 4) continue;
-        group.padding = padding;
-        // Only the trailing run stays padding; a run of three or four decodes as zeros.
-        for (int k = 0; k < 4; ++k) {
-            const bool inTrailingRun = k >= 4 - padding && padding <= 2;
-            if (group.symbols[k] == '=' && !inTrailingRun) group.symbols[k] = 'A';
-        }
-        groups.push_back(group);
+        // An "=" counts as the value 0 ("A"), so a piece is always well formed;
+        // `padding` keeps the length of the run of "=" that ends the group.
+        symbols[filled++] = c == '=' ? 'A' : c;
+        if (filled % 4 != 0) continue;
+        if (padding == 0 && filled < kPieceCharacters) continue;
+        written += DecodeBase64Piece(symbols, filled, padding, buffer + written);
+        if (padding > 0) return written;
         filled = 0;
-        if (padding > 0) break;
     }
-    return groups;  // an incomplete trailing group is dropped
+    // An incomplete trailing group is dropped, and any "=" in it with it.
+    return written + DecodeBase64Piece(symbols, filled / 4 * 4, 0, buffer + written);
 }
 
 }  // namespace
@@ -80,9 +91,15 @@
     if (size < required) return 0;
     if (required == 0) return 0;
     // The library terminates its output, which the caller's buffer need not have room for.
-    std::vector<unsigned char> encoded(static_cast<size_t>(required) + 1);
-    const int written = EVP_EncodeBlock(encoded.data(), bytes, count);
-    std::memcpy(buffer, encoded.data(), static_cast<size_t>(written));
+    unsigned char encoded[kPieceCharacters + 1];
+    int written = 0;
+    for (int done = 0; done < count; done += kPieceBytes) {
+        const int left = count - done;
+        const int length =
+            EVP_EncodeBlock(encoded, bytes + done, left < kPieceBytes ? left : kPieceBytes);
+        std::memcpy(buffer + written, encoded, static_cast<size_t>(length));
+        written += length;
+    }
     return written;
 }
 
@@ -90,19 +107,7 @@
     const int required = DecodedLength(count);
     if (buffer == nullptr) return required;
     if (size < required) return 0;
-    const std::vector<Base64Group> groups = CollectBase64Groups(characters, count);
-    int written = 0;
-    for (const Base64Group& group : groups) {
-        unsigned char three[4] = {};
-        // A well-formed group of four decodes to three bytes (padding as zeros).
-        if (EVP_DecodeBlock(three, reinterpret_cast<const unsigned char*>(group.symbols), 4) != 3) {
-            break;
-        }
-        const int take = Base64GroupByteCount(group.padding);
-        std::memcpy(buffer + written, three, static_cast<size_t>(take));
-        written += take;
-    }
-    return written;
+    return DecodeBase64Groups(characters, count, buffer);
 }
 
 wxString Base64::EncodeBytes(const void* bytes, int count) {
@@ -120,15 +125,16 @@
         wxLogNull quiet;  // an unreadable file is an empty encoding, not a message
         if (!file.Open(path, wxS("rb"))) return wxString();
     }
-    std::vector<unsigned char> content;
-    unsigned char block[65536];
+    wxString encoded;
+    // A full block is whole groups of three bytes, so only the last one can be padded.
+    unsigned char block[4 * kPieceBytes];
     for (;;) {
         const size_t got = file.Read(block, sizeof block);
-        content.insert(content.end(), block, block + got);
+        encoded += EncodeBytes(block, static_cast<int>(got));
         if (got < sizeof block) break;
     }
     if (file.Error()) return wxString();
-    return EncodeBytes(content.data(), static_cast<int>(content.size()));
+    return encoded;
 }
 
 wxString Base64::EncodeText(const wxString& text) {
